The HAZOP guide editor opens for kinds it does not have. Its kinds are 1 (causes), 2 (events and consequences) and 3 (parameters and guide words), but `frmCadGuias::Abre` builds the form for any number. That includes 0, the answer `TipoCadastroDaOperacao` gives for an unknown menu code. No page belongs to such a kind, and the form can still save to the template store.

`Abre` should show nothing and return quietly when the kind has no page. Kinds 1, 2 and 3 must open on the same pages as today, and operations 153, 154 and 155 must keep their kinds.

`Abre` creates the form at once and copies `iTipo` into `peTipoCadastroGuia` without looking at the value. The only kinds that mean anything to the editor are those in the closing pairs of `Tabela`: kind 3 leads to page 0, kind 1 to page 1 and kind 2 to page 2. Any other number has no pair, yet it still gets as far as the modal call. The cause is simply that nobody compares the kind with the pairs before the form exists.

The value most likely to arrive by mistake is 0, because `TipoCadastroDaOperacao` returns it for a code it does not know. `AbrePorOperacao` answers False for such a code, but `Abre` is public as well, so a caller that feeds one function's result straight into the other reaches the editor with kind 0. What the base class then displays has to be checked there; probably it is either no page or whichever page happens to be current. Neither is right in an editor that loads and saves all four lists whichever page it shows.

The check belongs in `Abre`, before the form is constructed. Constructing it builds the widgets and a `cls_Hazop`, which is wasted work if nothing is going to be shown. I do not want to put the check in the constructor or at show time: the kind is set only after construction, and code that creates a `frmCadGuias` directly may leave `peTipoCadastroGuia` at its default of 0 and still use the lists. That use should go on working.

The check also needs to know which kinds exist, and the present code states that twice: once in the pairs inside `Tabela` and once in `kCadastros`, which maps menu operations to kinds. Writing 1, 2 and 3 again in `Abre` would make a third copy that could drift from the other two. So I give each row of `kCadastros` its page as well and move the array above `Tabela`. `CadastrosDoEditor` derives the pairs for the base class from it, and `TemPagina` searches the same rows. A kind that `Abre` accepts is then always one that the base class has been given a page for.

Take `Abre(0)`. Today the form is created, `peTipoCadastroGuia` becomes 0 and the form goes on to be shown, although none of the pairs starts with 0. With the new check, `TemPagina(0)` compares 0 with 3, 1 and 2, finds no match and returns false, so `Abre` returns before a form exists. Now take `Abre(1)`. `TemPagina` matches the row for operation 154, the form is created as before, and the derived pair {1, 1} still leads to page 1, "Causas".

The derived pairs come out as {3, 0}, {1, 1}, {2, 2}, in the same order as the literal ones, so the base class receives the same table. The operation codes and kinds in `kCadastros` keep their values too, so 153 still gives 3, 154 gives 1, 155 gives 2, and 156 still gives 0. The rule that no kind may be 0 matters even more now, because the refusal of kind 0 depends on it; I keep it in the comment beside the array.

`Abre` returns void, so it cannot tell its caller that it refused, and changing that would alter the class's interface. I leave the refusal silent rather than add a message box, because a wrong kind is a mistake in the calling code and the user can do nothing about it. A caller that needs an answer already has `AbrePorOperacao`, which returns a bool. The comment in `Tabela` that spells out the three pairs has to change as well, since the numbers are no longer written there.

A test should install a `UiHandler` that counts calls to `showModal`. `Abre(0)` and `Abre(4)` should leave the count at zero, while `Abre(1)`, `Abre(2)` and `Abre(3)` should each raise it by one, with the dialog's `peTipoCadastroGuia` equal to the number passed. The existing expectations on `TipoCadastroDaOperacao` cover the operation codes and should hold as they stand.

@@ -13,14 +13,40 @@
 
 using E = EditorGuiasTemplate;
 
+// Menu operation → peTipoCadastroGuia → the page of Tabela that the kind shows. The editor has no
+// other kinds: Tabela takes its pairs from here and Abre refuses a kind that is not listed.
+// Operation 154 gives kind 1, which leads to page 1, "Causas". No kind may be 0, since
+// TipoCadastroDaOperacao returns that for an unknown code.
+struct CadastroOperacao {
+    int codigo;
+    int tipo;
+    int pagina;
+};
+constexpr CadastroOperacao kCadastros[] = {{153, 3, 0}, {154, 1, 1}, {155, 2, 2}};
+
+// The kinds with their pages, in the form the base class takes them.
+std::vector<E::Cadastro> CadastrosDoEditor() {
+    std::vector<E::Cadastro> v;
+    for (const CadastroOperacao& c : kCadastros)
+        v.push_back({c.tipo, c.pagina});
+    return v;
+}
+
+// True when the editor has a page for the kind.
+bool TemPagina(int iTipo) {
+    for (const CadastroOperacao& c : kCadastros)
+        if (c.tipo == iTipo)
+            return true;
+    return false;
+}
+
 // The four lists in the store's order: page, header, the title Inserir gives the prompt, and
 // their three buttons.
 E::Definicao Tabela() {
     // The number after each list's name is its page, counted from 0, so parameters and guide words
     // share the first page. Their buttons are on screen together and therefore need different
     // access keys, I, A, R against N, L, E; the lists alone on a page can reuse the first set. The
-    // closing pairs lead from peTipoCadastroGuia to the page: kind 3 opens page 0, kind 1 page 1
-    // and kind 2 page 2.
+    // page that each peTipoCadastroGuia opens comes from kCadastros, counted from 0 as well.
     return {"frmCadGuias",
             "Guias para HAZOP",
             {"Parâmetros e Palavras-Guias", "Causas", "Eventos / Conseqüências"},
@@ -56,18 +82,9 @@
               {"cmdAlteraBancoEventoConsequencia", "&Alterar"},
               {"cmdRemoveEventosConsequencias", "&Remover"},
               true}},
-            {{3, 0}, {1, 1}, {2, 2}},
+            CadastrosDoEditor(),
             mod_Hazop::kChaveMetodologia};
 }
-
-// Menu operation → peTipoCadastroGuia.
-struct CadastroOperacao {
-    int codigo;
-    int tipo;
-};
-// Operation 154 gives kind 1, which Tabela leads to page 1, "Causas". No kind may be 0, since
-// TipoCadastroDaOperacao returns that for an unknown code.
-constexpr CadastroOperacao kCadastros[] = {{153, 3}, {154, 1}, {155, 2}};
 
 } // namespace
 
@@ -102,6 +119,10 @@
 }
 
 void frmCadGuias::Abre(int iTipo) {
+    // A kind without a page, such as the 0 that TipoCadastroDaOperacao gives for an unknown code,
+    // has no lists to edit, so no form is created for it.
+    if (!TemPagina(iTipo))
+        return;
     frmCadGuias frm;
     // Set before the form is shown, as the kind decides which lists can be seen. The form is local
     // and is gone once the modal call returns.
